The processor tests check the bus layout properly only on a fresh instance. After a refused 64-bit setup or block, or after lifecycle calls out of order, nothing looks at the buses again. After the arrangement requests, only the audio bus counts are read, and an accepted request has already come in between. A refused call that altered the event buses would therefore pass. We want the full bus layout confirmed after those refusals, after the blocks with odd lists, and after the lifecycle calls, with failures saying which call came before.

The bus expectations live in the body of HasOneEventBusEachWayAndNoAudioBuses. That test makes an instance, checks that there are no audio buses, checks that there is one event bus in each direction, and compares the name, media type, direction, channel count, bus type and flags of each event bus. It is a good description of the layout, but it applies at one moment only, when the instance has just been created. No other test can use it, because it is written inline.

The other tests are the ones that do something to the processor which might disturb that layout. The sample size test has a 64-bit setup refused and later a 64-bit block refused. In both cases the next thing checked is that the 32-bit equivalent works. That shows the processor is still usable, but it says nothing about whether the host would still find the same buses.

The arrangement test does look again, but weakly. Its loop sends the requests one after another and compares only the result codes. After the loop comes a request with null arrays and zero counts, which must return kResultOk, and only then are the two audio bus counts read. The event buses are not mentioned there at all.

The order matters as much as the missing event buses. Take a case with c.inputs equal to 1 and c.outputs equal to 0, and imagine a processor that returns kResultFalse but has already added an audio input bus. If the accepted request with zero counts clears the audio buses again, getBusCount(kAudio, kInput) is back to 0 by the time it is read, so the present lines pass. When the buses are looked at directly after the case's own request, the count is 1 where 0 is expected, and the test fails with the trace "1 in, 0 out".

A second example is a processor that loses its event output when a 64-bit setup is refused. Today setupProcessing(44100, 512, kSample64) gives kResultFalse as expected, the 32-bit setup gives kResultOk, and no line in that test asks for a bus count. With a full look in between, getBusCount(kEvent, kOutput) returns 0 instead of 1, and the failure names the refused 64-bit setup.

I therefore move the layout expectations into one function in the anonymous namespace, expectEventBusesOnly, and call it wherever the layout has to have survived something. The first test becomes a call to it on a new instance. The alternative is to copy a few getBusCount lines into each test, but that repeats the weakness of the arrangement test: counts alone would miss a changed name or flag, and the copies would drift apart.

I also considered taking a snapshot of the BusInfo records before a call and comparing it afterwards. That would detect a change, but it would need code to compare the records, and it would accept a layout that was wrong from the start. Comparing with fixed expectations does both jobs, and the expected values already exist in the first test.

The function takes the PluginInstance by reference and a short text, when, which it puts in a SCOPED_TRACE. Without that text, a failure inside a shared function would point at the same line for every caller, and in the arrangement loop several calls happen per case. A second trace carries the name of the expected event bus, so it is clear which direction failed. The trace already set in the arrangement loop still applies, because GoogleTest traces nest.

The checks run per direction, which makes one gap easy to close. The present code asks getBusArrangement only for kInput at index 0. The same reasoning holds for kOutput, since both audio counts are 0, so the function asks in both directions. It also asks getBusInfo for audio bus 0 and expects anything but kResultOk, because a count of 0 leaves no valid index. I compare with EXPECT_NE there, as the neighbouring checks do, since the exact refusal code is not something the tests pin down.

The event count stays an ASSERT_EQ, because reading the record of bus 0 makes no sense when that bus is absent. Inside a function that returns void, a failed ASSERT_EQ leaves only the function and not the calling test. That is acceptable here: the failure is still recorded, and what follows in the callers does not depend on the bus records. In the first test nothing follows the call, so the outcome is the same as before.

In the arrangement test I bring the request with null arrays into the loop, after the first look at the buses. Each case is then followed by the layout check, by a valid request that must be accepted, and by the layout check again. The null array check is kept and now runs after each case rather than once at the end. The case that is itself accepted goes through the same sequence, which is harmless, because asking twice for the arrangement without audio buses should give the same answer.

For the sample size test, the look goes between the refused call and the accepted one, both at setup and at the block. Putting it after the accepted call would bring back the masking problem from the arrangement test. The block is refused while the processor is active, and that is no obstacle: asking for bus counts and bus descriptions changes nothing, and a host may do it at any time.

The remaining calls cover input that is odd rather than refused. One follows the block with a missing queue and an unknown parameter id, at the end of that test. In the lifecycle test one look follows the early setProcessing(false) and setActive(false), and another follows the deactivation that ends each round. The text passed in the loop depends on round, so a failure says whether the first or the second cycle was responsible, which matters because a fault that appears only on the second cycle suggests a repeated setup.

All of this should pass with the processor as it stands. The expected values are the ones the first test already requires, and a VST 3 processor normally fixes its buses when it is initialized; the only calls that ask for a different layout are the arrangement requests that must be refused. No result code that is checked today is dropped or relaxed. Nothing outside this test code is affected, since the function has internal linkage and uses only the component and processor accessors of PluginInstance and the existing host::utf8 conversion.

@@ -14,27 +14,27 @@
 
 using ProcessorTest = BundleTest;
 
-// A host's view of the processor is checked here: which buses it announces, which sample sizes and
-// arrangements it agrees to, and what it answers when calls are missing or come in an unusual
-// order. The tests talk to the component and audio processor interfaces directly where the exact
-// result code matters, and use the instance's helpers to set up, activate and process. Refusals
-// are followed by a valid request or a second look at the buses, since a refused call must not
-// change what the processor offers.
-TEST_F(ProcessorTest, HasOneEventBusEachWayAndNoAudioBuses) {
-    auto plugin = makeInstance(processorOnly());
-    ASSERT_TRUE(plugin);
-    IComponent* c = plugin->component();
-    EXPECT_EQ(c->getBusCount(kAudio, kInput), 0);
-    EXPECT_EQ(c->getBusCount(kAudio, kOutput), 0);
-    ASSERT_EQ(c->getBusCount(kEvent, kInput), 1);
-    ASSERT_EQ(c->getBusCount(kEvent, kOutput), 1);
+// The whole bus layout as a host reads it: no audio bus, and one event bus each way with its full
+// description. Tests call it on a new instance and again after calls that must leave the buses
+// alone; `when` tells in a failure which call came before.
+void expectEventBusesOnly(host::PluginInstance& plugin, const char* when) {
+    SCOPED_TRACE(when);
+    IComponent* c = plugin.component();
 
     struct Want {
         BusDirection dir;
         const char* name;
     };
     for (const Want& want : {Want{kInput, "Event In"}, Want{kOutput, "Event Out"}}) {
+        SCOPED_TRACE(want.name);
         BusInfo info{};
+        SpeakerArrangement arrangement = 0;
+        // With no audio buses, even index 0 has no description and no arrangement to give.
+        EXPECT_EQ(c->getBusCount(kAudio, want.dir), 0);
+        EXPECT_NE(c->getBusInfo(kAudio, want.dir, 0, info), kResultOk);
+        EXPECT_NE(plugin.processor()->getBusArrangement(want.dir, 0, arrangement), kResultTrue);
+
+        ASSERT_EQ(c->getBusCount(kEvent, want.dir), 1);
         ASSERT_EQ(c->getBusInfo(kEvent, want.dir, 0, info), kResultOk);
         EXPECT_EQ(host::utf8(info.name), want.name);
         EXPECT_EQ(info.mediaType, kEvent);
@@ -45,9 +45,18 @@
         // There is one event bus each way, so index 1 is already out of range.
         EXPECT_NE(c->getBusInfo(kEvent, want.dir, 1, info), kResultOk);
     }
-    // With no audio buses, even index 0 has no arrangement to give.
-    SpeakerArrangement arrangement = 0;
-    EXPECT_NE(plugin->processor()->getBusArrangement(kInput, 0, arrangement), kResultTrue);
+}
+
+// A host's view of the processor is checked here: which buses it announces, which sample sizes and
+// arrangements it agrees to, and what it answers when calls are missing or come in an unusual
+// order. The tests talk to the component and audio processor interfaces directly where the exact
+// result code matters, and use the instance's helpers to set up, activate and process. Refusals
+// are followed by a valid request or a second look at the buses, since a refused call must not
+// change what the processor offers.
+TEST_F(ProcessorTest, HasOneEventBusEachWayAndNoAudioBuses) {
+    auto plugin = makeInstance(processorOnly());
+    ASSERT_TRUE(plugin);
+    expectEventBusesOnly(*plugin, "on a new instance");
 }
 
 TEST_F(ProcessorTest, TakesThirtyTwoBitSamplesOnly) {
@@ -57,6 +66,8 @@
     EXPECT_EQ(plugin->processor()->canProcessSampleSize(kSample64), kResultFalse);
     // The refused 64-bit setup must not get in the way of the 32-bit one that follows.
     EXPECT_EQ(plugin->setupProcessing(44100, 512, kSample64), kResultFalse);
+    // The buses are looked at before the accepted setup, which could hide what the refused one did.
+    expectEventBusesOnly(*plugin, "after the refused 64-bit setup");
     EXPECT_EQ(plugin->setupProcessing(44100, 512, kSample32), kResultOk);
     EXPECT_EQ(plugin->processor()->getLatencySamples(), 0u);
     EXPECT_EQ(plugin->processor()->getTailSamples(), 0u);
@@ -67,6 +78,7 @@
     // The sample size is checked for the block as well, not just at setup. The same block is then
     // accepted at 32 bits, so the refusal leaves the processor usable.
     EXPECT_EQ(plugin->process(block.prepare(128, kSample64)), kResultFalse);
+    expectEventBusesOnly(*plugin, "after the refused 64-bit block");
     EXPECT_EQ(plugin->process(block, 128), kResultOk);
 }
 
@@ -92,11 +104,14 @@
         SCOPED_TRACE(::testing::Message() << c.inputs << " in, " << c.outputs << " out");
         EXPECT_EQ(plugin->processor()->setBusArrangements(stereo, c.inputs, stereo, c.outputs),
                   c.expected);
+        // The buses are looked at before the next request, since an accepted one could put back
+        // what a refused one changed.
+        expectEventBusesOnly(*plugin, "after the case's own request");
+        // The valid request is still accepted after each case. Null arrays are fine when both
+        // counts are 0, since there is nothing to read from them.
+        EXPECT_EQ(plugin->processor()->setBusArrangements(nullptr, 0, nullptr, 0), kResultOk);
+        expectEventBusesOnly(*plugin, "after the request with null arrays");
     }
-    // Null arrays are fine when both counts are 0, since there is nothing to read from them.
-    EXPECT_EQ(plugin->processor()->setBusArrangements(nullptr, 0, nullptr, 0), kResultOk);
-    EXPECT_EQ(plugin->component()->getBusCount(kAudio, kInput), 0);
-    EXPECT_EQ(plugin->component()->getBusCount(kAudio, kOutput), 0);
 }
 
 // Hosts and validators call process without a setup, before activation, with
@@ -130,6 +145,7 @@
     // without failing the block.
     block.inputChanges.addQueue(3);
     EXPECT_EQ(plugin->process(block, 256), kResultOk) << "a missing queue and an unknown id";
+    expectEventBusesOnly(*plugin, "after the blocks with odd lists");
 }
 
 // What a scanner or validator does: stop processing that never started,
@@ -141,6 +157,7 @@
     // kNotImplemented is the accepted answer here, so a host must not take it as a failed stop.
     EXPECT_EQ(p->setProcessing(false), kNotImplemented);
     EXPECT_EQ(plugin->component()->setActive(false), kResultOk);
+    expectEventBusesOnly(*plugin, "after stopping and deactivating what never ran");
     host::ProcessBlock block;
     // The second round starts from a deactivated instance that has already run, which shows that
     // setup and activation can be repeated. Setup comes before activation because VST 3 allows it
@@ -152,6 +169,8 @@
         EXPECT_EQ(plugin->process(block, 512), kResultOk);
         plugin->setProcessing(false);
         ASSERT_EQ(plugin->setActive(false), kResultOk);
+        expectEventBusesOnly(*plugin,
+                             round == 0 ? "after the first cycle" : "after the second cycle");
     }
 }
 
